The drop file reader tests read their files as a generic board writes them, with real names not asked for. Yet the sysop's `--bbs` and `--real-names` settings decide which name in DOOR.SYS and DOOR32.SYS the caller is known by, and that name picks the player in the ledger. Please cover that choice in the reader tests: the alias on line 36 of DOOR.SYS, real names asked for with either file, and the other name standing in when the chosen one is empty or absent. The reader's behaviour must stay as it is.

The rig already carries both settings. `DropFileRig` has a `bbs` member that starts as `BbsSoftware::kGeneric` and a `realNames` member that starts as false, and `read` passes both to `BoardLayout`. The DOOR32 loop sets `liveDescriptors`, writes the file and reads it, but it never touches either member. `Door32Case` ends with `node`, so a row has no way to ask for real names. The comment at the top of the file lists what the remaining tests cover, and a board's alias is not on that list.

This matters because the choice is a rule of its own, written down in `BoardLayout`. On a board that keeps an alias, DOOR.SYS gives the caller's name on line 36 instead of line 10. With real names asked for, the reader takes line 10 of DOOR.SYS and line 6 of DOOR32.SYS. If the chosen line is empty, the other name stands in. Should the reader pass the wrong line to the layout, or swap the two names, one person would become a second player in the ledger.

For DOOR32 the natural place is the existing table. I give `Door32Case` a `realNames` member after `node`, with false as its default, so the present rows keep their meaning without being touched. The loop then copies the member to the rig before the read. The rows that ask for real names have to spell out node "3", because the initialisers are positional. That is a small price compared with a second loop that would repeat the descriptor setup.

DOOR.SYS needs a different answer. Its shapes go through `runCases`, which makes its own rig for each row and offers no way to set the board or the name option. Widening `Case` would mean changing the shared header for a handful of rows, so a separate test with a small table is the better fit. It sets `rig.bbs` to `BbsSoftware::kWwiv`, one of the boards that `BoardLayout` documents as keeping the alias on line 36.

Two inputs show the difference. The stock DOOR32 file has "Jane Caller" on line 6 and "JANEC" on line 7. The `line` helper expects "JANEC", which is right while `realNames` is false; with `realNames` true the same bytes must give "Jane Caller". The stock 52-line DOOR.SYS has "JANE CALLER" on line 10 and "JANEC" on line 36. Under the rig's default board the name is "JANE CALLER", whereas under the alias board it must be "JANEC", and it goes back to "JANE CALLER" once real names are asked for.

The fallbacks deserve rows in both directions. On the alias board, an empty line 36 and a 31-line file with no such line are different inputs, but both must yield line 10. With real names asked for, an empty line 10 must yield the alias, and an empty line 6 in DOOR32 must yield the handle. The row just before the new DOOR32 ones already has "Jane Caller" standing in for an empty handle, so the new row completes the pair.

I want the DOOR.SYS test to compare the whole set of fields through `expectFields`, not just the name. The same board writes the time left in seconds in some other kinds of drop file, but `timeLeftInSeconds` is true only for DOOR32 and PCBOARD. Line 19 of DOOR.SYS must therefore still come out as "45" minutes. A comparison of the name alone would miss a conversion applied to the wrong kind.

Nothing in the reader has to change, since each expectation follows from the rule that `BoardLayout` states. I leave the time conversion for DOOR32 on that board out of this work, because the exact text the reader produces after converting still has to be checked, and it is a separate question from the name. The opening comment should mention the alias test, so that its list of the remaining tests stays true.

@@ -3,9 +3,9 @@
  * code it raises. The sound shapes stand in tables, one row for each variation, with the locked
  * speed of the configuration given beside the file's bytes. DOOR32 has its own loop, because its
  * outcome also depends on which descriptors are live, and those must be set before the read. The
- * remaining tests cover an unknown kind, oversized files, failures, and the fields already taken
- * when a read fails. The tests that make their own rig make a fresh one for each read, so no row
- * sees another's files or fields.
+ * remaining tests cover the DOOR.SYS alias, an unknown kind, oversized files, failures, and the
+ * fields already taken when a read fails. The tests that make their own rig make a fresh one for
+ * each read, so no row sees another's files or fields.
  */
 #include "door/drop_file_reader.h"
 
@@ -76,6 +76,34 @@
          remote("", "", "COM1", "9600", "9600", kEight, kCom1Control, kCom1Status,
                 Ansi::kUnchanged)},
     });
+}
+
+// On a board that keeps an alias on line 36 the caller is known by it, unless the sysop asks for
+// real names; an empty choice gives way to the other name. Line 19 is minutes on this board too.
+TEST(DoorSysReader, TakesTheAliasOfABoardThatKeepsOne) {
+    struct NameCase {
+        const char* name;
+        std::vector<std::string> lines;
+        bool realNames;
+        std::string caller;
+    };
+    const std::vector<NameCase> cases = {
+        {"alias", doorSys52(), false, "JANEC"},
+        {"real names", doorSys52(), true, "JANE CALLER"},
+        {"empty alias", withLines(doorSys52(), {{36, ""}}), false, "JANE CALLER"},
+        {"31-line file without an alias", firstLines(doorSys52(), 31), false, "JANE CALLER"},
+        {"real names, line 10 empty", withLines(doorSys52(), {{10, ""}}), true, "JANEC"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropFileRig rig;
+        rig.bbs = BbsSoftware::kWwiv;
+        rig.realNames = c.realNames;
+        writeFile(rig.rt, "DROP.FIL", joinLines(c.lines, "\r\n"));
+        rig.read("DOOR.SYS", "NO");
+        rig.expectFields(remote(c.caller, "45", "COM1", "115200", "115200", kEight, kCom1Control,
+                                kCom1Status, Ansi::kOn));
+    }
 }
 
 TEST(WildcatReader, ReadsEveryShape) {
@@ -235,6 +263,7 @@
         std::set<int> live;
         Fields expected;
         std::string node = "3";
+        bool realNames = false;  // the sysop's --real-names
     };
     auto line = [](std::string port, std::string speed, Ansi ansi) {
         Fields f = remote("JANEC", "45", std::move(port), std::move(speed), "", "", 0, 0, ansi);
@@ -289,6 +318,22 @@
              f.callerName = "Jane Caller";
              return f;
          }()},
+        {"real names asked for: line 6, not the handle",
+         joinLines(door32Sys(), "\r\n"),
+         {7},
+         [&] {
+             Fields f = line("FD7", "115200", Ansi::kOn);
+             f.callerName = "Jane Caller";
+             return f;
+         }(),
+         "3",
+         true},
+        {"real names asked for, line 6 empty: the handle",
+         joinLines(withLines(door32Sys(), {{6, ""}}), "\r\n"),
+         {7},
+         line("FD7", "115200", Ansi::kOn),
+         "3",
+         true},
         {"padded fields, no line end after line 11, more lines after it",
          joinLines(withLines(door32Sys(), {{1, " 2 "}, {2, "7" + nul}, {9, " 30 "}, {11, "12 "}}),
                    "\r\n") +
@@ -315,6 +360,7 @@
         // Set before the read, because the reader asks which descriptors are live while it works
         // out the port.
         rig.rt.line().liveDescriptors = c.live;
+        rig.realNames = c.realNames;
         writeFile(rig.rt, "DROP.FIL", c.file);
         // The kind is given in lower case, and a speed is locked in each row to show where it is
         // kept and where it is dropped.
